The payroll tax tests cover the disability flag thinly. The list of expected deductions skips monthly 2002, 2005 and 2006 and annual 2001, 2002, 2003 and 2007. Few amounts are lowered exactly onto a bracket bound or just past it, which is where a wrong order of steps would show. TaxByScale is not exercised directly with a scale of the test's own. Please cover these cases, including which bracket takes an amount that lands on a bound, and check that from 2008 the annual tax-free amount agrees with the annual scale's deduction. Existing checks must stay.

The disability flag changes the tax in one way: the amount is first lowered by the DisabilityDeduction of the scale, and the bracket is then chosen from the lowered amount. Both halves can go wrong independently. The deduction can hold a wrong figure for some year, or the bracket can be chosen from the amount before it is lowered. I want the tests to notice either mistake.

The figures have plain holes. The deductions table lists monthly values for 2000, 2001, 2003, 2004, 2007 and 2009, and annual values for 2004, 2005, 2006 and 2011. Monthly 2002, 2005 and 2006 are absent, and so are annual 2001, 2002, 2003 and 2007. I fill these in, and I add monthly 2008 plus annual 2000 and 2008 so that the flat scale is checked right at both edges of the 2001-2007 range. The monthly 2005 and 2006 values are 260 and 360, one twelfth of the annual 3120 and 4320 already in the table. Annual 2007 is 4800, twelve times the monthly 400.

The order of steps is best tested close to the bounds. The flat rows at the end of AnnualDisabled show the weakness: 10000 is lowered to 2080, well above 0, and 7000 falls below 0. Neither tells us what happens at 7920 or one cent above it. The new annual rows for 2000 and 2008 expect 0 for 7920 and 0.001 for 7920.01. The monthly table already has 660 for 2008 with a tax of 0, so there I add the cent above it and the same pair for 2000.

For the years with several brackets I use amounts that are lowered onto a bound and one lev past it. Take the monthly amount 391 in 2004. The deduction of 240 leaves 151, which is one lev above the bound 150, so the new row expects 3.6 plus 22 % of 1, which is 3.82. If the code chose the bracket from 391 itself, it would take the one that starts at 250 and add 26 % of 151 minus 250 to 25.6, giving -0.14. A row like this fails loudly on such a mistake.

These rows still cannot settle who owns the bound itself. The header says that an amount equal to a bound is taxed by the lower bracket, but the scales of the years are continuous. A monthly amount of 390 in 2004 is lowered to 150, and both neighbouring brackets give 3.6 there. No choice of year or amount would separate the two readings, because the fixed sum of each bracket equals the tax at the end of the previous one.

So I need a scale that jumps, and TaxByScale accepts one because it takes any TTaxScale. My scale has a deduction of 50, a first bracket of 10 % above 100, and a second bracket with a fixed sum of 40 and 20 % above 200. At 200 without the flag the lower bracket gives 10 and the upper one would give 40, so the expected 10 decides the question. With the flag, 250 is lowered to 200 and must also give 10, while 251 is lowered to 201 and must give 40.2.

Building the scale inside the test is better than bending one of the real ones. The tables for the years are fixed facts of tax law, and a jump in them would be a defect. A local scale also keeps the arithmetic small enough to check by hand, and it tests the function on its own contract rather than through the year lookup.

The header also states that a deduction of 0 means the scale ignores the flag. I test this with a second scale that has the same brackets and no deduction, and I expect the disabled result to equal the value without the flag for all six amounts. The amounts include 100, which sits on the first bound without the flag and drops below it with the flag, so both columns are 0 there.

The last gap concerns AnnualTaxFree. From 2008 it returns the disability deduction, or 0 without the flag, while the annual scale holds the deduction separately in DisabilityDeduction. If one of the two figures changed alone, the tax-free amount and the computed tax would disagree. A short loop over 2008 to 2030 requires them to match in cents and requires 0 without the flag. I leave the earlier years out of this loop, because there the function returns a tax-free amount rather than the deduction.

For the taxes I keep the existing Tolerance with EXPECT_NEAR, since amounts such as 360.01 have no exact binary form and nothing is rounded by the functions. Deductions are compared through cents, as the deductions table already does. Every expected value follows from the scales and the header's rules, so the program itself needs no change. The existing rows and checks all stay as they are.

@@ -122,6 +122,16 @@
     {2008, 1000, 34},
     {2011, 500, 0},       // below 0, taken as 0
     {2030, 1660, 100},
+    // Lowered onto the bounds and to one cent or one lev above them.
+    {2004, 360.01L, 0.0012L}, {2004, 390, 3.6L}, {2004, 391, 3.82L},
+    {2004, 490, 25.6L}, {2004, 491, 25.86L}, {2004, 840, 116.6L}, {2004, 841, 116.89L},
+    {2005, 390, 0}, {2005, 390.01L, 0.001L}, {2005, 410, 2}, {2005, 411, 2.2L},
+    {2005, 510, 22}, {2005, 511, 22.22L}, {2005, 860, 99}, {2005, 861, 99.24L},
+    {2006, 540, 0}, {2006, 540.01L, 0.002L}, {2006, 610, 14}, {2006, 611, 14.22L},
+    {2006, 960, 91}, {2006, 961, 91.24L},
+    {2007, 600.01L, 0.002L}, {2007, 650, 10}, {2007, 651, 10.22L},
+    {2007, 1000, 87}, {2007, 1001, 87.24L},
+    {2000, 660, 0}, {2000, 660.01L, 0.001L}, {2008, 660.01L, 0.001L},
 };
 
 const FlagCase AnnualDisabled[] = {
@@ -136,6 +146,14 @@
     {2008, 10000, 208},
     {2011, 7000, 0},
     {2011, 0, 0},
+    // Lowered onto the bounds and to one cent or one lev above them.
+    {2005, 4680.01L, 0.001L}, {2005, 4920, 24}, {2005, 4921, 24.2L},
+    {2005, 6120, 264}, {2005, 6121, 264.22L}, {2005, 10320, 1188}, {2005, 10321, 1188.24L},
+    {2006, 6480, 0}, {2006, 6480.01L, 0.002L}, {2006, 7320, 168}, {2006, 7321, 168.22L},
+    {2006, 11520, 1092}, {2006, 11521, 1092.24L},
+    {2007, 7200, 0}, {2007, 7200.01L, 0.002L}, {2007, 7800, 120}, {2007, 7801, 120.22L},
+    {2007, 12000, 1044}, {2007, 12001, 1044.24L},
+    {2000, 7920, 0}, {2000, 7920.01L, 0.001L}, {2008, 7920, 0}, {2008, 7920.01L, 0.001L},
 };
 
 constexpr long double Tolerance = 1e-9L;
@@ -172,6 +190,34 @@
     for (const FlagCase &c : AnnualDisabled) {
         SCOPED_TRACE(testing::Message() << "annual " << c.Year << " " << static_cast<double>(c.Amount));
         EXPECT_NEAR(AnnualIncomeTax(c.Year, true, c.Amount), c.Expected, Tolerance);
+    }
+}
+
+// Unlike the scales of the years, this one jumps at its second bound, so the tax
+// shows which bracket takes an amount equal to the bound.
+TEST(TaxScales, TaxByScaleLowersTheAmountBeforeChoosingTheBracket)
+{
+    const TTaxScale scale = {50, {{100, 0, 10}, {200, 40, 20}}};
+    const TTaxScale withoutDeduction = {0, scale.Brackets};
+    const struct
+    {
+        long double Amount;
+        long double WithoutFlag;
+        long double WithFlag;
+    } cases[] = {
+        {100, 0, 0},
+        {150, 5, 0},          // lowered onto the first bound
+        {200, 10, 5},         // on the second bound: the lower bracket
+        {201, 40.2L, 5.1L},
+        {250, 50, 10},        // lowered onto the second bound
+        {251, 50.2L, 40.2L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.Amount));
+        EXPECT_NEAR(TaxByScale(scale, false, c.Amount), c.WithoutFlag, Tolerance);
+        EXPECT_NEAR(TaxByScale(scale, true, c.Amount), c.WithFlag, Tolerance);
+        // A deduction of 0 ignores the flag.
+        EXPECT_NEAR(TaxByScale(withoutDeduction, true, c.Amount), c.WithoutFlag, Tolerance);
     }
 }
 
@@ -284,6 +330,9 @@
         {false, 2001, 0}, {false, 2003, 0},    {false, 2004, 240},  {false, 2007, 400},
         {false, 2000, 660}, {false, 2009, 660}, {true, 2004, 0},    {true, 2005, 3120},
         {true, 2006, 4320}, {true, 2011, 7920},
+        {false, 2002, 0}, {false, 2005, 260},  {false, 2006, 360},  {false, 2008, 660},
+        {true, 2001, 0},  {true, 2002, 0},     {true, 2003, 0},     {true, 2007, 4800},
+        {true, 2000, 7920}, {true, 2008, 7920},
     };
     for (const auto &d : deductions) {
         SCOPED_TRACE(testing::Message() << d.Year << (d.Annual ? " annual" : " monthly"));
@@ -309,4 +358,10 @@
         EXPECT_EQ(AnnualTaxFree(c.Year, false), c.WithoutFlag);
         EXPECT_EQ(AnnualTaxFree(c.Year, true), c.WithFlag);
     }
-}
+    // From 2008 it is the deduction of the annual scale.
+    for (int year = 2008; year <= 2030; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(AnnualTaxFree(year, false), 0);
+        EXPECT_EQ(cents(AnnualTaxFree(year, true)), cents(AnnualTaxScale(year).DisabilityDeduction));
+    }
+}
